The captain's eye patch strap does not hold together from one picture to the next. When he turns his back in the walk frames, the strap sits several rows lower than it does from the front, and in profile it meets the back of his head at yet another height, so it jumps as he turns. In the larger pictures the strap's upper end sticks out past the side of his face, and its path ignores where the patch sits. The strap should keep one consistent slant in the walk views, and in the larger pictures it should stay on the head and run through the patch.

The strap is one band tied round one head, but each drawing step picks its own numbers for it. In `FaceFront` it starts at `hy - 4` on the side of the good eye, reaches the patch at `hy - 1`, and leaves at `hy - 2` on the patch side. `HeadBack` draws it from `hy + 1` to `hy - 1`, and `FaceSide` ends it at `hy - 4`. These rows cannot belong to the same band.

Take a head centred at (16, 14). From the front the strap's outer ends are (9, 10) and (23, 12). Seen from behind, left and right swap, so the patch side is now on the left at row 12 and the good side on the right at row 10. The present `HeadBack` line runs from (9, 15) to (23, 13). It slants the right way, but both ends are three rows too low. The new line runs from (9, 12) to (22, 10), which matches the front.

In profile the strap should meet the back of the head where the back view has it in the middle. With the front's rows that is halfway between `hy - 4` and `hy - 2`, so `hy - 3`. For the same head, the present profile line ends at (10, 10), while the present back line crosses the middle at row 14, a jump of four rows. The new profile line ends at (10, 11), and the new back line also crosses its middle at about row 11. Left-facing frames are mirrored right-facing ones, and the halfway row suits both because it is the same from either side.

I take the front view as the reference, because its strap already joins the patch and clears the good eye. Correcting only the three wrong rows would work today, but the rows would still be unrelated numbers in three functions, which leaves them free to come apart. So I name the two side rows once, derive the back row from them, and let the three walk views use the names. The front view's values stay `-4` and `-2`, so its strap comes out exactly as before.

One detail in `HeadBack` is the right end at `hx + 6` instead of `hx + 7`. At `hy - 4` the head is probably already narrowing, and a dark pixel at `hx + 7` could stand clear of it. The profile strap also stops six columns from the centre. The lower end can stay at `hx - 7`, because `hy - 2` is nearer the head's widest part.

`BustFace` has a different fault. Its strap starts at `cx - r`, `cy - 0.5f * r`, which is about 1.12 radii from the centre and so outside a head of radius `r`. With `cx` 20, `cy` 24 and `r` 16, the line starts at (4, 16), but on that row the circle only begins a little past column 6, so about two pixels hang in the air in front of the face. The line also depends only on `cx`, `cy` and `r`, while the patch is placed by `b.eye2` and `b.eyeY`, so they meet only if those values happen to agree.

I split that strap in two at a point `0.1f * r` above the patch's centre. The patch's vertical radius is `0.22f * r` and it is drawn afterwards, so it covers the join. The outer ends move to `cx - 0.8f * r`, `cy - 0.5f * r` and `cx + 0.9f * r`, `cy - 0.25f * r`, both about 0.94 radii out. In the example they become (7, 16) and (34, 20), which are inside the circle. The two heights keep the same two-to-one ratio as the walk view's rows. Clipping the old line to the head would be more code and would still not tie it to the patch.

A test could draw `Capn().draw.headBack` on a blank canvas and expect ink at (9, 12) and (22, 10) for a head at (16, 14), with nothing on row 15. For the bust, it could call `bustFace` and check that no `kInk` pixel on the strap's top row lies outside the head's circle. The captain's images do change, so any generated copies kept with the program probably need regenerating, which I still have to check.

@@ -14,6 +14,14 @@
 namespace {
 
 // Walk frames.
+
+// The rows, from the head's centre, where the eye patch's strap passes the
+// sides of the head: high beside the good eye, lower beside the patch. At the
+// back of the head it is halfway between the two. All walk views take the
+// strap's ends from these, so that it keeps its slant as he turns.
+constexpr int kStrapGoodSide = -4;
+constexpr int kStrapPatchSide = -2;
+constexpr int kStrapBack = (kStrapGoodSide + kStrapPatchSide) / 2;
 
 void Tricorn(Canvas& c, const Look& l, int hx, int hy, View view) {
     const Palette& p = l.colour;
@@ -59,15 +67,17 @@
     // The eye patch, its strap slanting across the brow.
     c.FillRect(hx + 2, hy - 1, 4, 4, kInk);
     c.Put(hx + 3, hy, kGrey3);
-    c.Line(hx - 7, hy - 4, hx + 2, hy - 1, kInk);
-    c.Line(hx + 5, hy - 1, hx + 7, hy - 2, kInk);
+    c.Line(hx - 7, hy + kStrapGoodSide, hx + 2, hy - 1, kInk);
+    c.Line(hx + 5, hy - 1, hx + 7, hy + kStrapPatchSide, kInk);
     // The beard again, over the collar.
     c.FillEllipse(hx + 0.5f, hy + 7.5f, 5.5f, 3.5f, l.colour.hair);
     c.FillRect(hx - 2, hy + 4, 5, 1, kInk);
 }
 
 void HeadBack(Canvas& c, const Look&, int hx, int hy) {
-    c.Line(hx - 7, hy + 1, hx + 7, hy - 1, kInk);  // patch strap
+    // The patch's strap. Seen from behind, the patch's side is on the left.
+    // The high end stops a column short, where the head is narrower.
+    c.Line(hx - 7, hy + kStrapPatchSide, hx + 6, hy + kStrapGoodSide, kInk);
 }
 
 // Long ghostly locks down the back, clear of the face.
@@ -86,7 +96,7 @@
     // The eye patch over the eye we see, its strap running back over the ear.
     c.FillRect(hx + 2, hy - 1, 4, 4, kInk);
     c.Put(hx + 3, hy, kGrey3);
-    c.Line(hx + 2, hy - 1, hx - 6, hy - 4, kInk);
+    c.Line(hx + 2, hy - 1, hx - 6, hy + kStrapBack, kInk);
     c.FillRect(hx + 7, hy + 1, 1, 2, p.skin);  // a long nose
 }
 
@@ -128,9 +138,13 @@
     const Palette& p = l.colour;
     const float cx = b.cx, cy = b.cy, r = b.r;
     Eye(f, b.eye1, b.eyeY, r, mood, p.iris);
-    // Eye patch and its strap.
-    f.Line(static_cast<int>(cx - r), static_cast<int>(cy - 0.5f * r), static_cast<int>(cx + r),
-           static_cast<int>(cy + 0.1f * r), kInk);
+    // Eye patch and its strap, which runs from the brow above the good eye to
+    // the patch and on to the side of the head. Both ends lie inside the
+    // head's radius, and the patch covers the join.
+    const int patchX = static_cast<int>(b.eye2);
+    const int patchY = static_cast<int>(b.eyeY - 0.1f * r);
+    f.Line(static_cast<int>(cx - 0.8f * r), static_cast<int>(cy - 0.5f * r), patchX, patchY, kInk);
+    f.Line(patchX, patchY, static_cast<int>(cx + 0.9f * r), static_cast<int>(cy - 0.25f * r), kInk);
     f.FillEllipse(b.eye2, b.eyeY, 0.24f * r, 0.22f * r, kInk);
     // A big grey-green beard and moustache.
     f.FillPolygon({{cx - 0.95f * r, cy + 0.35f * r},
